TZDecompressionStream turns to its source when it has no need to. Raw deflate data (negative WindowBits) read in small pieces can fail with a data error although it is whole: zlib has taken the last input byte but still holds output, and the read finds the source at its end. Also, a read after the end of the data moves the source back over trailing bytes that the caller has already read. Reads should go to the source only when more input is needed, and otherwise leave its position alone, except to place it just after the compressed data when the end is reached.

TZDecompressionStream::Read decides whether to refill by looking at z.avail_in alone. When it is 0, the source is read, and if that gives nothing while delivered is 0 and z.total_in is above 0, Read raises EZDecompressionError with the message of Z_DATA_ERROR. The assumption behind this is that zlib with no input left has nothing left to give.

That assumption is wrong. When inflate runs out of output room in the middle of a match, it keeps the rest of the match for the next call, and it also keeps bits of the last input byte that it has not decoded yet. Both the remaining output and the end-of-block code can therefore be available while avail_in is 0.

Data in the zlib format mostly hides this, because four checksum bytes follow the deflate data. While a whole stream still holds output, those bytes are still to be taken in. Raw deflate data, which the constructor with WindowBits accepts, has no such trailer, so its last byte can be consumed while output is waiting.

A small example shows it. Take thirty letters 'a' encoded with the fixed codes as two literals and a match of length 28 at distance 1. The block header takes 3 bits, the literals 16, the length code with its extra bits 9 and the distance 5, which makes 33 bits. The end-of-block code adds 7, so the data is exactly 40 bits, or five bytes, and decoding the match already needs the fifth byte.

Reading this with WindowBits of -15 and a Count of 10, the first Read delivers ten letters and leaves avail_in at 0, with twenty letters of the match still held. The second Read goes to the source, gets 0 bytes, and raises the data error for data that is perfectly whole. A single Read of 30 succeeds, so the outcome depends only on the size of the pieces.

Truncated data suffers in a milder way. The comment in that branch promises that what came out is delivered before the next read reports the missing rest. Output that zlib still holds when the source ends is lost instead, and the error comes earlier than it should.

The second symptom comes from the top of Read, where the source is put back to FStreamPos before the loop has decided whether it needs any input. Once FEnded is set the loop does not run at all, yet the source is still moved. If a zlib stream ends at position 50 and four more bytes follow it, a caller who reads those four bytes stands at 54. Another Read on the decompressor returns 0 and puts the source back at 50, so the caller would read the same four bytes again.

Both symptoms have one cause, so I want one rule: the source is used for input only when zlib has neither input nor anything held back. zlib has no field that says it holds output, but avail_out gives a safe hint. If the last call left room unused, nothing was waiting for room. If it filled the room, something may be held. I record that as RoomFilled in ZState, which is defined in this source file, so the class declaration in the header stays as it is.

With RoomFilled true and no input, the loop calls inflate once more before it refills. That call gives output, reaches the end, reports damage, or returns Z_BUF_ERROR. In the last case it has written nothing, so avail_out still equals want, RoomFilled becomes false, and the existing continue leads to the refill on the next round. The flag may be true when nothing is held, and then it costs one call that makes no progress; it cannot make the loop spin.

I could instead make one extra inflate call in the branch where the source has ended. That would repeat the handling of the output room, the limit and the result code in a second place, and it would still go to the source too early. Keeping a single inflate call in the loop means that held output passes through the same FOutputLimit check and the same error checks as all other output.

Moving the repositioning into the refill has a consequence for the end of the data. The present code steps back from the current position by avail_in, which is right only because Read has just restored that position. When a Read finishes from buffered input, the caller may have moved the source in the meantime. I therefore compute the place from FStreamPos, which is where the last refill ended, subtract avail_in, and set the source there if it stands elsewhere. This happens once, when Z_STREAM_END arrives, and it also covers an end reached with avail_in at 0.

Emptying the input buffer now also means setting RoomFilled to false, so I put that state into EmptyInput and use it in the constructor, at the end of the data, and when Seek rewinds. After a rewind in particular, the flag must not carry over from the previous pass. The source is still set to 0 there as before.

With the new lines, the five-byte example gives ten letters on the first Read and leaves RoomFilled true. The second and third Reads take ten letters each from what zlib holds, without asking the source. The end-of-block code is decoded in the third call or at the latest in a fourth, which returns 0. In the trailing-bytes example, the Read after the end leaves the source at 54. One further difference a caller can notice is that a Read served entirely from buffered input, short of the end of the data, also leaves a moved source where it is.

Tests should read the raw example in pieces of 10 and expect thirty letters followed by 0, and compare several piece sizes with one large read. The same data cut short should still raise after its available output is delivered. Another case should read trailing bytes from the source, call Read again, and check both the result 0 and the unchanged position. Moving the source between two reads should still give the right plain bytes. The prepared-page code in EndPages uses the one-call functions, which this does not touch.

@@ -14,7 +14,19 @@
 {
     z_stream Z;
     bool Initialised = false;
+    // The last inflate filled all the room it was given: zlib may hold more
+    // output, or the end of the data, and need no further input for it.
+    bool RoomFilled = false;
     ZState() { std::memset(&Z, 0, sizeof Z); }
+
+    // For inflating: no input is left in Buffer and no output is held, so
+    // that the next read begins with the source.
+    void EmptyInput(Bytef *Buffer)
+    {
+        Z.next_in = Buffer;
+        Z.avail_in = 0;
+        RoomFilled = false;
+    }
 };
 
 namespace {
@@ -428,8 +440,7 @@
 {
     Check<EZDecompressionError>(inflateInit2(&FZStream->Z, WindowBits));
     FZStream->Initialised = true;
-    FZStream->Z.next_in = FBuffer.get();
-    FZStream->Z.avail_in = 0;
+    FZStream->EmptyInput(FBuffer.get());
 }
 
 TZDecompressionStream::~TZDecompressionStream()
@@ -445,17 +456,22 @@
     if (Count <= 0)
         return 0;
     z_stream &z = FZStream->Z;
-    if (FStream->Position() != FStreamPos)
-        FStream->SetPosition(FStreamPos);
     auto *out = static_cast<unsigned char *>(Buffer);
     int64_t delivered = 0;
     while (delivered < Count && !FEnded) {
-        if (z.avail_in == 0) {
+        // The source is read only when zlib has no input and holds nothing
+        // back: raw deflate data has no checksum after it, so its last byte
+        // may be taken in while output is still to come.
+        if (z.avail_in == 0 && !FZStream->RoomFilled) {
+            // The caller may have moved the source since the last time.
+            if (FStream->Position() != FStreamPos)
+                FStream->SetPosition(FStreamPos);
             const int64_t got = FStream->Read(FBuffer.get(), BufferSize);
             if (got <= 0) {
-                // The source ended inside the compressed data. What came out
-                // is delivered; the next read tells that the rest is missing,
-                // so that a truncated stream never passes as a whole one.
+                // The source ended inside the compressed data, and zlib has
+                // given all it could make of it. What came out is delivered;
+                // the next read tells that the rest is missing, so that a
+                // truncated stream never passes as a whole one.
                 if (delivered == 0 && z.total_in > 0)
                     throw EZDecompressionError(ZErrorMessage(Z_DATA_ERROR));
                 break;
@@ -474,26 +490,29 @@
         z.avail_out = want;
         const int rc = inflate(&z, Z_NO_FLUSH);
         delivered += want - z.avail_out;
+        FZStream->RoomFilled = z.avail_out == 0;
         if (FOutputLimit >= 0 && TotalOut() > FOutputLimit)
             throw EZDecompressionError(BeyondLimitMessage(FOutputLimit));
         if (rc == Z_NEED_DICT)
             throw EZDecompressionError(ZErrorMessage(Z_DATA_ERROR));
         if (rc == Z_BUF_ERROR) {
-            // No progress possible: input used up (read more) or nothing to do.
+            // No progress possible: input used up and no output held (read
+            // more) or nothing to do.
             if (z.avail_in != 0)
                 throw EZDecompressionError(ZErrorMessage(rc));
             continue;
         }
         Check<EZDecompressionError>(rc);
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
             FEnded = true;
-    }
-    if (FEnded && z.avail_in > 0) {
-        // Leave the bytes after the compressed data to the caller.
-        FStream->Seek(-static_cast<int64_t>(z.avail_in), soFromCurrent);
-        FStreamPos = FStream->Position();
-        z.avail_in = 0;
-        z.next_in = FBuffer.get();
+            // Leave the bytes after the compressed data to the caller: the
+            // source is put at the first of them now, and later reads, which
+            // give nothing, do not move it again.
+            FStreamPos -= static_cast<int64_t>(z.avail_in);
+            if (FStream->Position() != FStreamPos)
+                FStream->SetPosition(FStreamPos);
+            FZStream->EmptyInput(FBuffer.get());
+        }
     }
     return delivered;
 }
@@ -528,8 +547,7 @@
     z_stream &z = FZStream->Z;
     if (Offset == 0 && Origin == soFromBeginning) {
         Check<EZDecompressionError>(inflateReset(&z));
-        z.next_in = FBuffer.get();
-        z.avail_in = 0;
+        FZStream->EmptyInput(FBuffer.get());
         FEnded = false;
         FStream->SetPosition(0);
         FStreamPos = 0;
